The bookmark half of the reader fuzz entry promises that a list read from a file reads back the same after it is saved, but it only compares the number of bookmarks. A saved list whose titles, URLs or views come back damaged passes as long as the count matches. The entry should trap when a bookmark's URL, title or view changes across the save, allowing for the documented rounding to six decimals and the blank written for a line break in a title. It should also trap when a list just read is incomplete or disagrees with its own count.

The comment at the top says that a bookmark list read must read back the same after it is saved. What `readBookmarks` does is weaker. It reads the input, keeps `qeGetBookmarkNum()` in `count`, saves, reads again and requires the same number. The records themselves are never looked at, and the pointer that `qeReadBookmark` returns is ignored.

Suppose the input holds one bookmark with the URL "a.wrl" and the title "Hall". If the save dropped the last letter of the title, or swapped two values of the view, the second read would still find one bookmark. The present check compares 1 with 1 and passes. With the contents compared, the title "Hall" against "Hal" traps. A bookmark is only useful if its URL and view are right, so these are the losses the entry should catch.

The second read drops the list that the first one made, so I cannot hold pointers into the first list and compare afterwards. I need copies that own their text. `copyBookmarks` walks the list through `next` and returns one `BookmarkCopy` per bookmark with the URL, the title and the view. It takes the pointer returned by `qeReadBookmark` directly, so the walk starts from the head that the reader hands out.

The comparison cannot be byte for byte, because the file format loses two things on purpose. A line break in a title is written as a blank, so `copyBookmarks` turns '\n' and '\r' into ' ' in both copies before they are compared. A double quote in a URL is written as "%22", but a URL read from the file ends at its closing quote and so cannot contain one. URLs therefore need no such allowance and are compared as they stand.

The view is written with six decimals, and this is where a plain float comparison would give false findings. An input value of 0.0000001 is saved as "0.000000" and comes back as 0, which is a different float but exactly what the format promises. I could allow a tolerance, but a fixed one is awkward: floats near 1000000 are spaced far wider than floats near 1, and infinities and NaNs need cases of their own. Instead `viewText` prints the twelve values with "%.6f", and the two texts are compared. For 0.0000001 both sides give "0.000000", and for 0.1234567 both give "0.123457".

That comparison is only sound if printing, reading and printing again gives the same text. For small floats, up to 16, neighbouring values are less than 0.000001 apart, so the float nearest to a six-decimal number prints as that number again. For larger floats the spacing is wider than the rounding of the text, so reading returns the float that was written. A negative value that rounds to zero prints as "-0.000000" and keeps its sign through the standard number parsing, which the reader probably uses. The largest float needs 39 digits before the point, so a buffer of 64 characters is enough for one value.

I also considered saving twice and comparing the two files. That needs no normalising, but it only shows that the second save agrees with the first. A save that cuts every title to ten characters would produce the same file both times and pass. Comparing what was first read with what comes back catches that loss.

While walking the list, `copyBookmarks` can cheaply check that it is whole. Each record must have a URL and a title, and its `reserved` field must be 0, as the record's declaration says. The number of records reached must equal `qeGetBookmarkNum()`. This runs after both reads, so the old count check is kept: both sizes are tied to the reported count, and the two sizes must be equal. An input that yields no bookmarks still skips the save, but its null head is now checked against a count of 0.

I keep separate requirements for the URL, the title and the view, because `qeFuzzRequire` reports only a file and a line, and the line then tells which part changed. Useful seeds would be a bookmark with a value below the sixth decimal, one with a very large value, one whose title ends in a carriage return, and a list of several bookmarks so that order matters. The top comment should also say what "the same" covers, and `<vector>` is the one extra header required.

@@ -1,8 +1,10 @@
 // readerfuzz.cpp: the fuzz entry of the body-file and bookmark readers. The
 // first byte chooses the reader, the rest is the file. A body read must give
 // a whole body (every frame's arrays there) or nothing; a bookmark list read
-// must read back the same after it is saved. Anything read outside what the
-// readers own is the sanitizers' finding; a broken promise traps.
+// must be whole, and must read back the same after it is saved: every URL,
+// title and view in its place, as exactly as the file writes them. Anything
+// read outside what the readers own is the sanitizers' finding; a broken
+// promise traps.
 #include "bookmark.h"
 #include "fuzzcheck.h"
 #include "kinbody.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,58 @@
     unlink(path.c_str());
 }
 
+// What the file keeps of one bookmark, copied out of the list, as the next
+// read frees the list. The URL needs no care: one read from the file ends at
+// its closing quote, so it holds none to be written as "%22".
+struct BookmarkCopy {
+    std::string url;
+    std::string title; // a line break as the blank it is written as
+    std::string view;  // the twelve values with the file's six decimals
+};
+
+// The view as text: values are equal when they are written alike, as a saved
+// value comes back rounded to six decimals.
+std::string viewText(const QeRotateTrans &view) {
+    const float *r = view.r.m;
+    const float values[12] = {view.t.x, view.t.y, view.t.z, r[0], r[3], r[6],
+                              r[1],     r[4],     r[7],     r[2], r[5], r[8]};
+    std::string text;
+    for (const float value : values) {
+        char word[64];
+        std::snprintf(word, sizeof word, "%.6f ", static_cast<double>(value));
+        text += word;
+    }
+    return text;
+}
+
+// Copies the list from its first bookmark on, and checks that it is whole.
+std::vector<BookmarkCopy> copyBookmarks(const QeBookmark *first) {
+    std::vector<BookmarkCopy> copies;
+    for (const QeBookmark *mark = first; mark; mark = mark->next) {
+        qeFuzzRequire(mark->url && mark->title && mark->reserved == 0);
+        std::string title = mark->title;
+        for (char &c : title)
+            if (c == '\n' || c == '\r') c = ' ';
+        copies.push_back({mark->url, title, viewText(mark->view)});
+    }
+    qeFuzzRequire(qeGetBookmarkNum() == static_cast<int>(copies.size()));
+    return copies;
+}
+
 void readBookmarks(const uint8_t *data, size_t size) {
     std::string folder;
     qeFuzzRequire(qeMFmakeTzDir(8, &folder) == 0);
     qeFuzzRequire(qeFuzzWriteFile(folder + "landmark.htm", data, size));
-    qeReadBookmark();
-    const int count = qeGetBookmarkNum();
-    if (count > 0) {
+    const std::vector<BookmarkCopy> before = copyBookmarks(qeReadBookmark());
+    if (!before.empty()) {
         qeFuzzRequire(qeSaveBookmark() == 0);
-        qeReadBookmark();
-        qeFuzzRequire(qeGetBookmarkNum() == count);
+        const std::vector<BookmarkCopy> after = copyBookmarks(qeReadBookmark());
+        qeFuzzRequire(after.size() == before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            qeFuzzRequire(after[i].url == before[i].url);
+            qeFuzzRequire(after[i].title == before[i].title);
+            qeFuzzRequire(after[i].view == before[i].view);
+        }
     }
     qeDeleteAllBookmarks();
 }
